The what-if step treats every assumption the LLM lists as something to explore, even one that came back without an alternative reading. Such an entry still takes a place in the what-if budget. That wastes a request on a question with no content and can push real alternatives past the limit.

Listed assumptions with a blank alternative should be passed over, with a line in the debug log, and should not count against the budget or as unexplored. Asked-quantity entries should still be explored without one, and so should a single reading that the caller supplies.

The what-if step is driven by a single number. `list_assumptions` calls `explore(listed)` whenever `run_.what_if` is set and `listed` is above zero, and `explore` walks positions 0 to `listed - 1`, calling `what_if` for each until the budget is reached. Nothing on that path looks at what an assumption contains. An entry is explored because of where it stands in the list, not because it offers something to explore.

That matters because an alternative is optional in the LLM's reply. `parse_assumptions` requires only the assumption text and leaves a missing alternative empty. An entry that says what the model assumes but offers no other reading is therefore a valid list item. When the what-if step reaches it, the LLM is probably asked for a pair under an alternative that is an empty string, and whatever comes back is an answer to no particular question.

The cost is more than one poor request, because the budget is counted by position. Take five listed assumptions where the second and third have no alternative, and a `what_if_max` of 3. Today `planned` is 3, positions 0, 1 and 2 are explored, `what_if_unexplored` becomes 2, and the budget event reports 2 alternatives not explored. Two of the three requests go to blank entries, while the two real alternatives at positions 3 and 4 are the ones left out.

I want the choice of what to explore to happen before the budget is applied. A new member function, `explorable`, goes over the first `listed` assumptions and returns the positions worth asking about, and `explore` takes that vector instead of a count. For the same five assumptions it returns 0, 3 and 4. `planned` is still 3, all three real alternatives are explored, and the budget branch is never entered, so no budget event is sent and `what_if_unexplored` is not touched.

The smaller alternative is a `continue` inside the existing loop, but the loop index also serves as the budget counter and feeds the unexplored count. With a `continue`, a skipped entry would still use up a place unless I added a second counter, and both `planned` and the remaining count would need their own scan for blanks. Removing blank entries from `result_.assumptions` would be simpler still, but it is wrong: the assumption itself is something the user should read, even when the LLM has no other reading to offer. Passing positions leaves that list intact, and `what_if` still receives the entry's index in it.

One kind needs an exception. An `asked_quantity` entry is about the model reporting the quantity that the description asks for, and its request probably makes sense from the assumption and the kind alone. Passing it over for want of an alternative could lose the chance to have that quantity named as `answer`. So the test, `has_reading_to_explore`, accepts that kind outright and otherwise requires the alternative to be non-empty after `utf8::strip_host_space`. Stripping matters because an alternative of a few spaces or a line break says no more than an empty one.

The other caller of `explore` is the path in `readings_of` where the caller hands over one assumption. There the caller has picked the reading deliberately, so I don't apply the filter. It passes position 0 directly, and a given assumption with a blank alternative is still explored as it is now. Dropping it silently would turn an explicit request into a run that does nothing.

If every listed entry is blank, `explorable` returns an empty vector and `explore` is not called at all. With one blank entry and no execution check, today's code solves the final model for the table and then sends a request. The new code does neither, and `explore` does not set `main_execution`. That matches what already happens when nothing is listed, and a solve whose only purpose is comparison has nothing to be compared with. A `what_if_max` of zero with real alternatives still goes through `explore`, so the main solve and the budget report remain in that case.

An entry that is passed over should leave some trace, otherwise someone comparing the assumptions with the what-if table would wonder where it went. None of the existing what-if events fits: the budget event would give the wrong reason, and the failure event is for an alternative that was actually tried. A debug log line giving the entry's 1-based place and its assumption text is enough, and the progress lines for the remaining alternatives keep their wording.

A test should pin the five-entry example with a budget of 3: three requests for alternatives, `assumption` values of 0, 3 and 4, `what_if_unexplored` at 0 and no budget event. It should also cover an alternative of only white space, an `asked_quantity` entry with a blank alternative that is still explored, a list made up of blanks that causes no what-if request, and `readings` with one blank assumption that is still explored. A list in which every entry has an alternative should give the same order, counters and unexplored count as before, since the returned positions are then simply 0 to `listed - 1`.

@@ -6,8 +6,9 @@
  * its files, then asks for a repair, solves it when the execution check is on, or asks for an
  * alignment verdict; the next request is kept in prompt_ and step_. After the loop, finish may ask
  * for a closing assessment, list assumptions and explore what-if alternatives, whose solves are
- * compared with the main one and ranked. Everything accumulates in one Result that the Loop hands
- * back by move.
+ * compared with the main one and ranked; a listed assumption without an alternative is passed
+ * over, unless it concerns the asked quantity. Everything accumulates in one Result that the
+ * Loop hands back by move.
  */
 #include "generative/workflow.hpp"
 
@@ -261,6 +262,13 @@
     return caller ? std::optional<double>(fixed) : std::nullopt;
 }
 
+/// Whether the what-if step has something to ask about a listed assumption:
+/// another reading, or the asked quantity, which needs none.
+bool has_reading_to_explore(const Assumption& a) {
+    // An alternative of white space alone says no more than a missing one.
+    return a.kind == "asked_quantity" || !utf8::strip_host_space(a.alternative).empty();
+}
+
 /// One run of the loop: its settings, its services and where it stands.
 class Loop {
   public:
@@ -309,7 +317,8 @@
         } else if (compiled.ok) {
             result_.assumptions_asked = true;
             result_.assumptions = {*one};
-            explore(1);
+            // The caller chose this reading, so it is explored even when its alternative is blank.
+            explore({0});
         }
         say(EventKind::Complete, "Readings complete");
         return std::move(result_);
@@ -553,13 +562,33 @@
         // exactly the LLM's and only those are explored.
         for (Assumption& a : invented_numbers(run_.description, read_back_.data))
             result_.assumptions.push_back(std::move(a));
-        // Exploring needs at least one listed item; invented numbers alone are never explored.
-        if (run_.what_if && listed > 0) explore(listed);
-    }
-
-    /// Solves the pair under each of the first `listed` alternatives, within
-    /// the request budget; a fault of one is reported with it.
-    void explore(std::size_t listed) {
+        if (!run_.what_if) return;
+        // Exploring needs at least one listed item with something to ask; invented numbers alone
+        // are never explored.
+        std::vector<std::size_t> picked = explorable(listed);
+        if (!picked.empty()) explore(picked);
+    }
+
+    /// The positions of those among the first `listed` assumptions that the
+    /// what-if step can ask about; the others are named in the debug log.
+    std::vector<std::size_t> explorable(std::size_t listed) {
+        std::vector<std::size_t> picked;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Assumption& a = result_.assumptions[i];
+            if (has_reading_to_explore(a)) {
+                picked.push_back(i);
+            } else {
+                s_.progress.log("Listed assumption " + std::to_string(i + 1) +
+                                " gives no alternative; not explored: " + a.assumption);
+            }
+        }
+        return picked;
+    }
+
+    /// Solves the pair under the alternative of each assumption at the
+    /// positions `picked`, within the request budget; a fault of one is
+    /// reported with it.
+    void explore(const std::vector<std::size_t>& picked) {
         // The execution check's outcome is reused as the main solve; without one the final pair is
         // solved once here.
         if (result_.execution) {
@@ -569,19 +598,19 @@
             check_cancelled();
             result_.main_execution = s_.executor.execute(result_.pair, result_.compiled_model.get());
         }
-        // A negative budget counts as zero. With 5 listed and a budget of 3, alternatives 1 to 3
-        // are explored with counters "1/3" to "3/3", then 2 are left unexplored and a WhatIfBudget
+        // A negative budget counts as zero. With 5 picked and a budget of 3, the first 3 are
+        // explored with counters "1/3" to "3/3", then 2 are left unexplored and a WhatIfBudget
         // event says so.
         long long budget = std::max<long long>(run_.what_if_max, 0);
-        std::size_t planned = std::min<std::size_t>(listed, static_cast<std::size_t>(budget));
-        for (std::size_t i = 0; i < listed; ++i) {
+        std::size_t planned = std::min<std::size_t>(picked.size(), static_cast<std::size_t>(budget));
+        for (std::size_t i = 0; i < picked.size(); ++i) {
             if (static_cast<long long>(i) >= budget) {
-                result_.what_if_unexplored = static_cast<long long>(listed - i);
+                result_.what_if_unexplored = static_cast<long long>(picked.size() - i);
                 say(EventKind::WhatIfBudget, "What-if budget reached (" + std::to_string(budget) + " requests); " +
-                                                 std::to_string(listed - i) + " alternatives not explored");
+                                                 std::to_string(picked.size() - i) + " alternatives not explored");
                 break;
             }
-            result_.what_if.push_back(what_if(i, planned));
+            result_.what_if.push_back(what_if(picked[i], planned));
         }
         // An alternative without a solve, or a run without a main solve, never counts as giving
         // the same answer.
